The statement log leaves out the statements that open and end a transaction. If `BEGIN IMMEDIATE` waits seconds for SQLite's write lock, or a `COMMIT` is slow to reach the disk, the request is slow and the log does not say why.

Please have a transaction's begin, commit and rollback appear in the statement log on the same terms as the statements run inside it: at DEBUG normally, and as the existing slow-statement warning when they exceed the same threshold. What these calls return to their callers must not change, and neither must the log lines of ordinary statements.

The statement log lives in `run_logged`, which takes the time around `conn.run`, warns when the elapsed time exceeds `kSlowStatement`, and otherwise writes a DEBUG event if the filter lets `velmora::db::query` through. The statements that frame a transaction do not go that way. `begin`, `commit` and `rollback` each call `execute_batch` on the connection directly, so nothing here measures or records them.

That gap matters because these statements are often where the waiting happens. On SQLite, `BEGIN IMMEDIATE` takes the write lock up front and waits out the busy time-out if another connection holds it. `COMMIT` is where the database makes the changes durable, so slow storage probably shows there and not in the preceding INSERT. An operator who sees a slow request and only fast statements in the log is led to look in the wrong place.

Take a `BEGIN IMMEDIATE` that waits 3200 ms behind another writer. At present it succeeds and this code writes no line for it. With the change it produces the warning "slow statement: execution time exceeded alert threshold" with `statement` set to `BEGIN IMMEDIATE` and `elapsed_ms` set to 3200. A `COMMIT` that takes 4 ms also leaves no trace today; with DEBUG enabled for the target it gives "statement executed" with `rows` 0 and `elapsed_ms` 4, and with DEBUG off it stays silent.

I could send the three texts through `run_logged` as they are, but that would move them from `execute_batch` to `run`, which is the path for a single statement with parameters and a row limit. The connection's interface names BEGIN and COMMIT as work for `execute_batch`, and the engines may treat the two paths differently, for example by preparing a statement. A logging change should not alter how a transaction is opened or closed, so I keep `execute_batch` and log around it.

Copying the timing and the two log calls into a second function would work, but the threshold comparison and the message texts would then exist twice and could drift apart. I therefore move the reporting half of `run_logged` into `log_statement`, which takes the text, the start time and the number of rows. `run_logged` keeps its signature and passes the same row count as before, 0 when the statement failed. A small `execute_logged` does the same around `execute_batch`, and the three transaction calls use it. It always passes 0 for the rows, since a batch returns no result set.

The threshold stays a strict comparison with one second, so a commit of exactly 1000 ms is not a slow one. The clock starts inside `execute_logged`, after the connection has been obtained, so time spent waiting for the pool is not blamed on `BEGIN`. A failed `COMMIT` is logged too, in the same wording that a failed ordinary statement already gets, and its error still goes back to the caller. A transaction dropped without a commit rolls back in its destructor; that presumably goes through `rollback` and so gets its line as well, which still has to be checked.

In `commit` and `rollback` the connection is still released right after the statement, and the result is still returned unchanged. The log event is written just before that release, so the connection is held for the length of one log call. `run_logged` already writes its event while the caller has the connection, so this is no new pattern. When neither the warning nor DEBUG applies, the added cost is two clock readings and one filter check per statement. None of the three texts carries a parameter value, so the rule that values are never logged holds without further care.

A test should install a log sink with DEBUG enabled for the target, run one transaction that commits and one that rolls back on SQLite, and expect lines for `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` around the inner statements. A second test could hold the write lock on one connection for a little over a second while another thread calls `begin`, then expect the warning to name `BEGIN IMMEDIATE`. An ordinary query should also be checked for the same message and fields as now, because its reporting code moves.

@@ -55,12 +55,10 @@
 constexpr std::string_view kQueryTarget = "velmora::db::query";
 constexpr auto kSlowStatement = std::chrono::seconds(1);
 
-// Run one statement on a connection, with the statement log: every statement
-// at DEBUG, a slow one at WARN. Parameter values are never logged.
-[[nodiscard]] std::expected<ResultSet, DbError> run_logged(Connection& conn, std::string_view text,
-                                                           const Params& params, std::size_t max_rows) {
-    auto start = std::chrono::steady_clock::now();
-    auto r = conn.run(text, params, max_rows);
+// Write a statement that began at `start` and has just ended to the
+// statement log: at DEBUG, a slow one at WARN. `rows` is the number of rows
+// it gave back, 0 when it failed.
+void log_statement(std::string_view text, std::chrono::steady_clock::time_point start, std::size_t rows) {
     auto elapsed = std::chrono::steady_clock::now() - start;
     auto ms = static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     if (elapsed > kSlowStatement) {
@@ -69,9 +67,27 @@
     } else if (log::enabled(log::Level::Debug, kQueryTarget)) {
         log::debug(kQueryTarget, "statement executed",
                    {{"statement", text},
-                    {"rows", static_cast<unsigned long long>(r ? r->rows.size() : 0)},
+                    {"rows", static_cast<unsigned long long>(rows)},
                     {"elapsed_ms", ms}});
     }
+}
+
+// Run one statement on a connection, with the statement log. Parameter
+// values are never logged.
+[[nodiscard]] std::expected<ResultSet, DbError> run_logged(Connection& conn, std::string_view text,
+                                                           const Params& params, std::size_t max_rows) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = conn.run(text, params, max_rows);
+    log_statement(text, start, r ? r->rows.size() : 0);
+    return r;
+}
+
+// The same for a statement that opens or ends a transaction: BEGIN may wait
+// long for SQLite's write lock, COMMIT for the disk.
+[[nodiscard]] std::expected<void, DbError> execute_logged(Connection& conn, std::string_view text) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = conn.execute_batch(text);
+    log_statement(text, start, 0);
     return r;
 }
 
@@ -277,7 +293,7 @@
     // check) must read what was committed while they waited; under
     // REPEATABLE READ the snapshot of the lock's own statement, taken before
     // the wait, would hold for the whole transaction.
-    if (auto r = (*holder)->execute_batch(dialect_ == Dialect::Sqlite ? "BEGIN IMMEDIATE"
+    if (auto r = execute_logged(**holder, dialect_ == Dialect::Sqlite ? "BEGIN IMMEDIATE"
                                                                       : "BEGIN ISOLATION LEVEL READ COMMITTED");
         !r)
         return std::unexpected(std::move(r.error()));
@@ -304,14 +320,14 @@
 
 std::expected<void, DbError> Transaction::commit() {
     if (!conn_) return std::unexpected(DbError::driver("the transaction has already ended"));
-    auto r = (*conn_)->execute_batch("COMMIT");
+    auto r = execute_logged(**conn_, "COMMIT");
     conn_.reset(); // a failed COMMIT leaves nothing to roll back; the pool checks the connection
     return r;
 }
 
 std::expected<void, DbError> Transaction::rollback() {
     if (!conn_) return std::unexpected(DbError::driver("the transaction has already ended"));
-    auto r = (*conn_)->execute_batch("ROLLBACK");
+    auto r = execute_logged(**conn_, "ROLLBACK");
     conn_.reset();
     return r;
 }
